When something is wrong with the settings file, the user learns too little to put it right. People edit this file by hand, yet a damaged one is only called damaged, without the place or the kind of mistake. One that is too long is reported without the limit, and a failed write gives no reason. A file that cannot be examined at all passes silently for a missing one. The messages should name the cause as far as it can be found out. The same message should also not come back because another trouble was reported in between.

The settings live in a small JSON file that people may edit by hand, so the usual way to break it is a typing mistake. `Parse` knows more about such a mistake than it passes on. It returns a discarded value for a syntax error, for text nested too deeply and for a text whose outermost value is not an object, and `Read` turns all three into " are damaged and are left out". Someone who has just edited the file gets no hint where to look.

The write side is thinner still. `Write` ignores the error code from `create_directories` and the result of `mkdir`, then reduces a file that did not open and a failed `Commit` to one flag. The message is " cannot be written" in every case, whether the folder could not be made, the file is read-only or the new contents could not be completed.

There is also a silent case in `Read`. It calls `fs::exists` with an error code named `ignored` and returns null when the answer is false. That answer is false for a missing file, but also when the system refuses to examine the path, for instance because a folder above it may not be searched. The standard function tells the two apart: it clears the error code when the file is known to be missing and leaves it set when the status could not be determined.

For the syntax error I need a position. The parser is called with exceptions turned off, which yields the discarded value and nothing else. With exceptions on, the library throws `parse_error`, whose `byte` member counts the bytes read up to the failure. I let `CJson::parse` throw and catch it inside `Parse`, so no parsing exception leaves the function. The alternative is a SAX handler that receives the position without exceptions, but it would need an override for every kind of JSON event just to obtain one number.

The library's own message text is not something I want to show. It is long, carries an internal error number and can differ between library versions. A line and a column are what an editor understands, so I compute them from `byte` and the text. The offending byte itself is left out of the count of line breaks, so that a string left open at the end of a line is reported on that line and not on the next. If `byte` lies beyond the end of the text, a position helps little, and the message says that the text ends too early.

Take `{"remember": yes}` as an example. Today the user reads that the settings are damaged and are left out. The letter `y` is byte 14, where the parser gives up, so the sentence will continue with ": it cannot be understood at line 1, column 14". A trailing comma is just as common: with `{` on line 1, `  "remember": true,` on line 2 and `}` on line 3, the parser stops at the brace and the message names line 3, column 1. The column counts bytes, so it is slightly too high after accented letters, and for a misplaced word it can point at the word's end. Either way it leads to the right spot.

Not every failure is a `parse_error`. A number such as `1e999` makes the library throw `out_of_range`, which has no `byte`. A second handler for the library's base exception therefore reports a number that is out of range. Without it, a file that is quietly discarded today would let an exception out of `Parse`.

The other two kinds of damage are already known after a successful parse. If `shallow` is false, the reason gives the limit from `kMostLevels`. If the outermost value is not an object, `type_name` supplies its kind, so `[]` is reported as a JSON array instead of a JSON object. The set of accepted texts does not change: `Parse` returns the object under the same conditions as before and a discarded value otherwise. For the file that is too long, the limit in `kMostBytes` goes into the message as 1024 KiB.

For the path that cannot be examined, I only return early when `fs::exists` says no and the error code is clear. Otherwise the code goes on to `ReadFileBytes`, which already supplies `m_Reason` for the existing " cannot be read" message, so no second wording is needed. If it fails, `m_bFileInTrouble` is set, and a later write then asks for the old file to be kept, which is the careful choice for contents that nobody could read.

On the write side `CSafeFile` only says whether it is open and whether `Commit` succeeded, and widening that class would reach beyond this job. The causes can be established here instead. Making the folders moves into a helper that returns a reason if the folder is not there afterwards, preferring the error from the parents, since a failing `mkdir` below them is only a consequence. An existing folder is no trouble, and a file name without a folder part makes no folder at all.

If the folder is there but the file does not open, a second helper looks for something other than a regular file, then asks `access` about the file and about its folder. This is an explanation after the fact, so it runs only when opening has failed and never prevents a write. When nothing is found, for example on a full disk, the text falls back to saying that no new file can be opened beside it. With a symbolic link, the folder examined is the link's own, so the reason could miss the real one there; I accept that for an unusual setup.

For the path `/dev/null/relievo/settings.json`, which a test of the program uses, `Write` today reports only that the settings cannot be written. With the helper, the sentence goes on to say that the folder `/dev/null/relievo` cannot be made, followed by the system's text, probably "Not a directory".

More distinct messages make a weakness in `TellTrouble` matter more. It compares only with the last message, so a file that can be neither read nor written produces two messages that alternate, and each one displaces the other in `m_Told`. A folder that may not be searched now leads to exactly that pair on every changed setting. I let `m_Told` collect the messages, one to a line, and look for the whole line in it. That needs no new member. A mistake at a different position is a different message and is told, which suits someone who is correcting the file step by step.

The beginning of each sentence stays as it is and the cause follows a colon, the form that the message for an unreadable file already uses. A check that looks for the known words still finds them; whether any check compares a whole sentence still has to be confirmed. New tests should pin the position for the trailing comma, the text that ends too early, the array, the nesting limit and the overflowing number. They should also cover the folder that cannot be made, and two alternating troubles, each of which must be told once.

@@ -4,17 +4,22 @@
  * missing, unreadable, longer than 1 MiB, nested deeper than 64 levels or not an object. Find then
  * hands out a value only if it is of the kind asked for. Set reads the file again, lays the new
  * values over what it holds, and writes only if the object changed. Each message of trouble
- * reaches the user once.
+ * names the cause, as far as that can be found out, and reaches the user once until KeepIn is
+ * called.
  */
 #include "editing/CSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "codecs/FileBytes.h"
 #include "io/CKeepOldFile.h"
@@ -31,8 +36,18 @@
 // being cut short.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
-// Discarded for what is not to be understood.
-CJson Parse(const std::string& text) {
+// Where the parser gave up, after it had read `byte` bytes, the last of them being the wrong one.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  const std::string_view before(text.data(), std::max(byte, std::size_t{1}) - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Counted in bytes. On the first line rfind gives npos, which acts as -1 here.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "it cannot be understood at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Discarded for what is not to be understood; `reason`, which comes empty, then says why.
+CJson Parse(const std::string& text, std::string& reason) {
   bool shallow = true;
   // Once one element lies deeper than kMostLevels, `shallow` stays false and every element after
   // it is refused as well, so the whole text is discarded rather than half kept.
@@ -40,9 +55,24 @@
     shallow = shallow && depth <= kMostLevels;
     return shallow;
   };
-  // Without exceptions, text that cannot be parsed comes back as a discarded value.
-  CJson json = CJson::parse(text, look, false);
-  return shallow && json.is_object() ? json : CJson(CJson::value_t::discarded);
+  CJson json;
+  // Only the exception tells where the text goes wrong.
+  try {
+    json = CJson::parse(text, look);
+  } catch (const CJson::parse_error& error) {
+    reason = PlaceOf(text, error.byte);
+  } catch (const CJson::exception&) {
+    // Text of the right form fails only for a number that no double can hold.
+    reason = "it holds a number that is out of range";
+  }
+  if (reason.empty() && !shallow) {
+    reason = "it is nested deeper than " + std::to_string(kMostLevels) + " levels";
+  }
+  if (reason.empty() && !json.is_object()) {
+    reason = std::string("it holds a JSON ") + json.type_name() + " instead of a JSON object";
+  }
+  if (!reason.empty()) return CJson(CJson::value_t::discarded);
+  return json;
 }
 
 CJson JsonOf(const CSettingValue& value) {
@@ -60,6 +90,36 @@
   if constexpr (std::is_same_v<Value, bool>) return json.is_boolean();
   if constexpr (std::is_same_v<Value, double>) return json.is_number();
   return json.is_string();
+}
+
+// Makes the folder and those above it; gives the reason where it is not there afterwards.
+std::string MakeFolder(const fs::path& folder) {
+  // A file named without a folder goes to the current one.
+  if (folder.empty()) return {};
+  std::error_code error;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
+  // Only the last folder is made for the owner alone; its parents get the default mode, and a
+  // folder that exists already is left as it is.
+  const bool made = mkdir(folder.c_str(), S_IRWXU) == 0;
+  // Trouble with the parents says more than the failure that follows from it.
+  if (!made && !error) error.assign(errno, std::generic_category());
+  std::error_code ignored;
+  if (made || fs::is_directory(folder, ignored)) return {};
+  return "the folder " + folder.native() + " cannot be made: " + error.message();
+}
+
+// The likely reason why a file in a folder that exists could not be opened for writing.
+std::string WhyNotOpen(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "what stands there is not a regular file";
+  int error = access(file.c_str(), W_OK) == 0 ? 0 : errno;
+  // That there is no such file yet is no trouble.
+  if (error != 0 && error != ENOENT) return std::generic_category().message(error);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (error == 0) return "no new file can be opened beside it";
+  return "no file can be made in the folder " + folder.native() + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -103,17 +163,20 @@
 // Null where the file gives no settings; that there is none is no trouble.
 std::unique_ptr<CSettings::CContents> CSettings::Read() {
   m_bFileInTrouble = false;
-  std::error_code ignored;
-  if (m_File.empty() || !fs::exists(m_File, ignored)) return nullptr;
+  if (m_File.empty()) return nullptr;
+  // Set where the system does not tell whether there is a file; reading it then gives the reason.
+  std::error_code unknown;
+  if (!fs::exists(m_File, unknown) && !unknown) return nullptr;
   const CFileBytes read = ReadFileBytes(m_File, kMostBytes + 1);
   auto contents = std::make_unique<CContents>();
   std::string trouble;
+  std::string reason;
   if (read.m_pBytes == nullptr) {
     trouble = " cannot be read and are left out: " + read.m_Reason;
   } else if (read.m_pBytes->size() > kMostBytes) {
-    trouble = " are too long and are left out";
-  } else if (contents->m_Json = Parse(*read.m_pBytes); contents->m_Json.is_discarded()) {
-    trouble = " are damaged and are left out";
+    trouble = " are too long and are left out: the file is longer than " + std::to_string(kMostBytes >> 10) + " KiB";
+  } else if (contents->m_Json = Parse(*read.m_pBytes, reason); contents->m_Json.is_discarded()) {
+    trouble = " are damaged and are left out: " + reason;
   }
   if (trouble.empty()) return contents;
   m_bFileInTrouble = true;
@@ -136,27 +199,26 @@
 
 void CSettings::Write() {
   if (m_File.empty()) return;
-  std::error_code ignored;
-  const fs::path folder = m_File.parent_path();
-  fs::create_directories(folder.parent_path(), ignored);
-  // Only the last folder is made for the owner alone; its parents get the default mode, and a
-  // folder that exists already is left as it is.
-  mkdir(folder.c_str(), S_IRWXU);
+  const std::string unmade = MakeFolder(m_File.parent_path());
   std::optional<CKeepOldFile> keep;
   if (m_bFileInTrouble) keep.emplace(m_File);
   CSafeFile file(m_File);
-  bool written = false;
+  std::string reason;
   if (file.IsOpen()) {
     // Text that is not valid UTF-8 is replaced rather than stopping the dump with an exception.
     file.Text() << m_pContents->m_Json.dump(2, ' ', false, CJson::error_handler_t::replace) << '\n';
-    written = file.Commit();
-  }
-  if (!written) TellTrouble(" cannot be written");
+    if (!file.Commit()) reason = "the new contents cannot be completed or put in place";
+  } else {
+    reason = unmade.empty() ? WhyNotOpen(m_File) : unmade;
+  }
+  if (!reason.empty()) TellTrouble(" cannot be written: " + reason);
 }
 
 void CSettings::TellTrouble(const std::string& trouble) {
-  // Only a message that differs from the last one is told again; KeepIn clears it.
-  if (m_Told == trouble) return;
-  m_Told = trouble;
+  // m_Told holds every message told so far on a line of its own, so that two troubles that take
+  // turns are not told over and over; KeepIn clears it.
+  const std::string line = '\n' + trouble + '\n';
+  if (m_Told.find(line) != std::string::npos) return;
+  m_Told += line;
   m_Tell("The settings in " + m_File.native() + trouble + ".");
 }
